The window timer tests exercise killing a timer and setting it again with a single identifier, so a call that also disturbs another timer of the same window would go unnoticed. Cover a window with two timers: killing or re-setting one must leave the other's waiting tick to arrive. Also cover killing an identifier that was never set, which must fail and drop nothing.

The timer tests here work with kTimerId, which is 7, and the dialog records its ticks as "WM_TIMER 7". The kill case ends by checking that KillTimer(kTimerId) returns false once that timer is gone. The next case fires a tick, sets the same identifier again and relies on the waiting tick being dropped. In both cases the window has one timer, so dropping that timer's tick and dropping all the window's ticks look the same.

That difference matters because the window layer has both operations: KillTimer takes an identifier, while KillAllTimers ends every timer of a window that goes away. If KillTimer or a repeated SetTimer cleared ticks by window rather than by window and identifier, a dialog with two timers would silently lose a tick. I know of no such fault in the program; the gap is in what the tests can detect. The header promises at most one waiting tick per timer, so two timers may each have one waiting.

I add a second identifier, kOtherTimerId with the value 8, next to kTimerId, and three cases beside the existing kill and re-set cases. I prefer separate cases to a second timer inside the existing ones, because those pin down that nothing arrives at all, and a second tick would blur that. Both timers use kHour as their period, so neither falls due by itself and the forced ticks are the only ones. Comparing the whole events vector, rather than counting one string, shows both that tick 8 arrives once and that tick 7 stays away.

Take timers 7 and 8, both fired, followed by KillTimer(7). The new case expects TRUE from the call and then exactly {"WM_TIMER 8"}; a kill that cleared the whole window would leave events empty and fail. With timer 7 alone, as in the present cases, that faulty kill gives the same empty result as a correct one. For the re-set case, I set timer 7 to 2 * kHour while both ticks wait. The expected events are again {"WM_TIMER 8"}, and timer 8 must still report a period of kHour, so the new period cannot have reached the wrong timer.

The remaining edge case is an identifier that was never set. The present check covers an identifier whose timer has already been killed, which is a slightly different path into the same refusal. With only timer 7 set and its tick waiting, KillTimer(8) must return false, timer 7 must still be found with period kHour, and events must be {"WM_TIMER 7"}. I pass a real period variable to FindTimerForTesting wherever the timer should exist, since the header does not say that a null pointer is accepted then. The text "WM_TIMER 8" assumes that the dialog formats the identifier it receives, which its documented "WM_TIMER 7" makes very probable.

@@ -25,6 +25,8 @@
 
 // The dialog records this timer's ticks as "WM_TIMER 7".
 constexpr UINT_PTR kTimerId = 7;
+// A second timer of the same window, recorded as "WM_TIMER 8".
+constexpr UINT_PTR kOtherTimerId = 8;
 constexpr UINT kHour = 3600000;  // never falls due by itself during a test
 
 // Runs the event loop until done() holds or the time is up.
@@ -88,6 +90,41 @@
     EXPECT_TRUE(dlg.events.empty());
     EXPECT_FALSE(FindTimerForTesting(&dlg, kTimerId, nullptr));
     EXPECT_FALSE(dlg.KillTimer(kTimerId));
+}
+
+TEST_F(TimerTest, KillTimerOfAnIdNeverSetFailsAndDropsNothing) {
+    dlg.SetTimer(kTimerId, kHour, nullptr);
+    FireTimerForTesting(&dlg, kTimerId);
+    EXPECT_FALSE(dlg.KillTimer(kOtherTimerId));
+    UINT period = 0;
+    EXPECT_TRUE(FindTimerForTesting(&dlg, kTimerId, &period));
+    EXPECT_EQ(period, kHour);
+    ProcessPending();
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"WM_TIMER 7"}));
+}
+
+TEST_F(TimerTest, KillTimerLeavesTheWaitingTickOfAnotherTimer) {
+    dlg.SetTimer(kTimerId, kHour, nullptr);
+    dlg.SetTimer(kOtherTimerId, kHour, nullptr);
+    FireTimerForTesting(&dlg, kTimerId);
+    FireTimerForTesting(&dlg, kOtherTimerId);
+    EXPECT_TRUE(dlg.KillTimer(kTimerId));
+    ProcessPending();
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"WM_TIMER 8"}));
+}
+
+TEST_F(TimerTest, SettingATimerAgainLeavesAnotherTimerAndItsWaitingTick) {
+    dlg.SetTimer(kTimerId, kHour, nullptr);
+    dlg.SetTimer(kOtherTimerId, kHour, nullptr);
+    FireTimerForTesting(&dlg, kTimerId);
+    FireTimerForTesting(&dlg, kOtherTimerId);
+    // Only the timer set again loses its tick and changes its period.
+    dlg.SetTimer(kTimerId, 2 * kHour, nullptr);
+    ProcessPending();
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"WM_TIMER 8"}));
+    UINT period = 0;
+    EXPECT_TRUE(FindTimerForTesting(&dlg, kOtherTimerId, &period));
+    EXPECT_EQ(period, kHour);
 }
 
 TEST_F(TimerTest, SettingTheTimerAgainReplacesItAndDropsItsWaitingTick) {
